The word-search dialog decides in two separate places what counts as the ROWID column, once for the result columns and once for the column box. If one is changed without the other, the two can disagree about what is hidden. Open also buries its sequence of steps under the details of building the ordering and scanning the box, and the recorded mode is a bare 1 or 0 although the style already has names. We want a single rule for ROWID, an Open that reads as its steps, and a mode expressed in the style's own terms. Behaviour must stay exactly as it is.

The rule for ROWID exists twice in this code. columnShown upper-cases the field name and compares it with "ROWID", and Open does the same with the text of each ComboBox1 item. Both express one decision, namely that the user does not see this column, but nothing ties them together. If someone adds a second hidden name to columnShown, the column box goes on offering it. The comment saying that case is ignored also stands only beside columnShown, so a reader of Open has to notice that the loop follows the same convention.

Open has a second problem, which is that its order of steps matters but is hard to see. It builds the ordering, calls prepare, takes ROWID out of the box when the style is pgWordSearch, records the mode and then calls runModal. Two of those steps carry a comment about why they come where they do. Between them sit a nested loop with a break and a conditional that trims OrderField twice, so the sequence is buried in detail.

The third point is small. Open turns Style into 1 or 0 for m_wordSearchTag, and doShow compares the tag with a literal 1. pgStyle already defines pgSingle as 0 and pgWordSearch as 1, so the translation only hides the name. I can store Style directly, since an unscoped enum converts to int implicitly, and compare with pgWordSearch in doShow. Even a value outside the two enumerators leads to the same branch: today it becomes 0 and fails the test against 1, and afterwards it is stored as it is and fails the test against pgWordSearch.

I put the shared pieces in an unnamed namespace at the top of the file: isRowId for the name test, orderingLines for the ORDER BY line, and removeRowIdItem for the scan of the box. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the object's state. isRowId needs a name, orderingLines needs the field name, and removeRowIdItem needs the combo box. Free functions with internal linkage say that plainly and leave the class interface alone.

The obvious shortcut for the box is QComboBox::findText with a case-insensitive match, but I do not take it. It returns the first match from the start, whereas the present loop goes from the last item down and stops at the first hit. With a single ROWID item the two agree, but with two such items they remove different ones. For the same reason I do not extend the removal to every matching item, because that would be a change of behaviour and this work is meant to be a pure restructuring.

I also keep toUpper followed by a comparison with QLatin1String("ROWID"), instead of switching to QString::compare with Qt::CaseInsensitive. For plain ASCII names the results are the same, but upper-casing and case folding are different Unicode operations. A dotless lower-case i upper-cases to I, for example, while folding leaves it alone. Such a column name is very unlikely, yet there is nothing to gain from changing the comparison while moving it.

Take an OrderField of " NOME ". Today the blank check trims it once, the concatenation trims it again, and the list passed to prepare holds one line, ORDER BY followed by the quoted identifier for NOME. With orderingLines the name is trimmed once into a local, found not to be empty, and the same single line is returned. For an OrderField of three blanks, the present condition fails and the list stays empty; the new function returns an empty list. A default-constructed QString takes that same path.

Now take a box holding CODIGO, RowId and NOME in pgWordSearch style. The present loop starts at index 2, does not match NOME, matches RowId at index 1, removes it and breaks, which leaves CODIGO and NOME. removeRowIdItem visits the same indexes, makes the same comparison through isRowId, removes index 1 and returns. If the box holds rowid, NOME and ROWID, both versions remove index 2 and leave the lower-case item at index 0.

The order inside Open has to survive. The removal must still come after prepare, and it must still be conditional on pgWordSearch, so I keep that test in Open and not inside the helper. The tag is still assigned after prepare, so if prepare throws, the tag keeps its earlier value as it does now. It is also still assigned before runModal, which doShow depends on. The comments that explain these two positions stay beside the calls, while the remark about the direction of the scan moves to the function that does the scanning.

Callers should notice nothing. The signature of Open is unchanged, and so is every argument that prepare receives. The program's tests open the dialog in pgWordSearch style with an ordering field, and one of them expects an exception for " Cidade " with blanks around it. That case probably rests on the quoted identifier keeping its letter case, so orderingLines must only trim the name and never normalise its case.

If I pin anything down in tests, it should be the points where a later clean-up could slip. A mixed-case RowId should be missing from both the grid and the column box, a blank ordering field should add no line, and a padded one should behave like its trimmed form. A check that opening in pgWordSearch style puts the focus in Word_Search would cover the tag. None of these expectations differs from what the code does at present.

@@ -2,7 +2,8 @@
  * Specialises the shared word-search dialog so that a search is followed by the single-match rule,
  * with ROWID kept out of the columns and an optional initial ordering. Open builds the ordering,
  * calls prepare, adjusts the column box and records the mode that doShow later uses to choose the
- * focus. The locate button and Localizar1 meet in B_LocalizaClick.
+ * focus. The locate button and Localizar1 meet in B_LocalizaClick. isRowId is the one test for
+ * ROWID, used for the result columns and for the column box.
  */
 #include "lookup/TF_PesquisaGlobal5.h"
 
@@ -24,6 +25,35 @@
 
 using namespace norva::platform::ui;
 
+namespace {
+
+// The comparison ignores case, so "rowid" and "RowId" are hidden too.
+bool isRowId(const QString& name) {
+    return name.toUpper() == QLatin1String("ROWID");
+}
+
+// The extra lines of the statement for an initial ordering: " NOME " is trimmed and quoted into
+// one ORDER BY line; a blank name gives no line.
+QStringList orderingLines(const QString& orderField) {
+    const QString name = orderField.trimmed();
+    if (name.isEmpty())
+        return {};
+    return {QStringLiteral("ORDER BY ") + WordSearchSql::quotedIdentifier(name)};
+}
+
+// Takes the ROWID item out of the column box. The scan runs from the end and stops at the first
+// hit, so removing an item cannot disturb the indexes still to be visited.
+void removeRowIdItem(QComboBox* columns) {
+    for (int i = columns->count() - 1; i >= 0; --i) {
+        if (isRowId(columns->itemText(i))) {
+            columns->removeItem(i);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent)
     : WordSearchDialog(parent) {
     setObjectName(QStringLiteral("F_PesquisaGlobal5"));
@@ -41,9 +71,8 @@
     return B_Localiza;
 }
 
-// The comparison ignores case, so "rowid" and "RowId" are hidden too.
 bool TF_PesquisaGlobal5::columnShown(const QString& fieldName) const {
-    return fieldName.toUpper() != QLatin1String("ROWID");
+    return !isRowId(fieldName);
 }
 
 void TF_PesquisaGlobal5::layoutControls() {
@@ -56,28 +85,15 @@
                           [this] { Word_SearchChange(Word_Search); });
 }
 
-// An OrderField of " NOME " is trimmed and quoted into one ORDER BY line; a blank one leaves the
-// ordering list empty.
+// OrderField names the column of the initial ordering; a blank one asks for none.
 QVariant TF_PesquisaGlobal5::Open(const QString& SQL, int ResultField, int DefaultField,
                                   int DefaultOperator, pgStyle Style, const QString& OrderField) {
-    QStringList ordering;
-    if (!OrderField.trimmed().isEmpty())
-        ordering << QStringLiteral("ORDER BY ") +
-                        WordSearchSql::quotedIdentifier(OrderField.trimmed());
-    prepare(SQL, ordering, DefaultField, DefaultOperator, Style);
-    if (Style == pgWordSearch) {
-        // Must follow prepare, which sets up the dialog for this statement. The scan runs from the
-        // end and stops at the first hit, so removing an item cannot disturb the indexes still to
-        // be visited.
-        for (int i = ComboBox1->count() - 1; i >= 0; --i) {
-            if (ComboBox1->itemText(i).toUpper() == QLatin1String("ROWID")) {
-                ComboBox1->removeItem(i);
-                break;
-            }
-        }
-    }
+    prepare(SQL, orderingLines(OrderField), DefaultField, DefaultOperator, Style);
+    // Must follow prepare, which sets up the dialog for this statement.
+    if (Style == pgWordSearch)
+        removeRowIdItem(ComboBox1);
     // Set before runModal, because doShow reads it while the dialog is opening.
-    m_wordSearchTag = Style == pgWordSearch ? 1 : 0;
+    m_wordSearchTag = Style;
     return runModal(ResultField);
 }
 
@@ -97,7 +113,7 @@
 }
 
 void TF_PesquisaGlobal5::doShow() {
-    if (m_wordSearchTag == 1) {
+    if (m_wordSearchTag == pgWordSearch) {
         Word_Search->setFocus();
         Word_Search->selectAll();
     } else {
